The OpenAL backend tests say almost nothing about how far into its clip a voice is. The position is read once, for a voice held by the global pause, and expected to be 0, so a backend that always answered 0 would pass. Please cover the position properly on the null output: it moves while a voice plays, stays put under a voice's own pause and the global pause, carries on afterwards, stays within the clip for a loop, runs faster at a higher pitch, and reaches an audio source's own time. Existing checks must stay as they are.

The backend interface promises that `playbackTime` returns the seconds into the clip, yet the tests hold it to very little. In `PauseAndGlobalPause` the only reading is of `b`, a voice started while the global pause is on, and the expected value is 0. That is a correct check, but a `playbackTime` that returns 0 for any voice satisfies it. So does one that works for a fresh voice and loses its place after a pause.

Callers have a use for the number. `AudioSource` offers `time()`, which probably passes the backend's answer through for the source's own voice, and the system test never asks for it. About the source, that test checks only that it reports playing after one frame and stops when its object is switched off. A broken position would therefore go unnoticed at both levels, and I want both covered.

The tests run on a device that follows the wall clock, so each position check needs a real sleep followed by `advance` with the same duration. The present tests write that pair by hand three times, as 300 ms with `0.3f` twice and 150 ms with `0.15f` once. More position checks would multiply the pairs, and the two numbers could drift apart. I put the pair in a fixture method, `playFor`, that takes milliseconds and derives the seconds by dividing by 1000. The explanation of why the sleep must be real moves there with it, because it now applies to every caller. The durations of the existing waits do not change.

I consider asserting exact positions, such as 0.3 s after a 300 ms wait, and reject it. A sleep can overrun on a busy machine, and the device probably mixes in blocks, so the reading can be off in either direction. Comparisons are sturdier: greater than zero, close to an earlier reading, greater than a held reading, or a multiple of another voice's reading. Each can be arranged so that a slow machine rarely matters while a wrong backend still fails.

For a voice's own pause, I let a 2 s clip play for 300 ms, pause it, and read the position after a further 50 ms. The short wait is there because the device may still be finishing a block when the pause arrives. After another 150 ms the reading must match the held one within 0.01 s. Then I resume and wait only 100 ms. With a correct backend the held value is about 0.3 and the final one about 0.4. If resuming started the clip over, the final value would be about 0.1, which is below the held value, so the check fails. That is why the wait after resuming is shorter than the first one.

The global pause needs the same treatment for a voice that is already under way. At present `a` is paused, resumed and then held almost at once, so its position would be close to 0 anyway. I give it 100 ms of play before the pause, read its position once the pause is on, and compare again after the 150 ms wait. The tolerance here is 0.05 s, since this reading has no settling time before it and a block may still land. An unheld voice would move by about 0.15 s, well outside that. After the pause ends and 300 ms pass, `a` must be further along than its held position. The existing expectations on `a` and `b` stay, including the exact 0 for `b`.

A loop raises a different question, namely whether the position wraps with the clip or counts total playing time. The interface says seconds into the clip, so it has to wrap. In `VoicesPlayEndAndStop` the looping clip is 0.05 s long and the wait is 300 ms. A backend that added up elapsed time would answer about 0.3, and the present checks would accept it because they ask only whether the loop is playing. Requiring a value below `0.05f` rejects it, and the check fits just before the loop is stopped.

Pitch matters for position because at pitch 2 the clip is consumed twice as fast. I use three 4 s clips: one started at pitch 2, one started at the default pitch and then raised through `update`, and one left plain. The two fast voices start first and the plain position is read first, so any delay between the calls only widens the gap. After 300 ms the plain voice is at about 0.3 and the others at about 0.6, and I require more than 1.5 times the plain value. If pitch were ignored, all three would sit near 0.3, short of the 0.45 needed. Even at double speed a 4 s clip lasts 2 s, so none of them should run out during the wait.

In the system test, the clip named `hum` is 1 s long. After the first frame I sleep 150 ms, run another frame, and expect the source to be still playing with `time()` above zero. This test has no fixture, so it calls `sleepMs` directly and lets `world.frame` do the per-frame work. The check that deactivating the object stops the source still follows.

I leave two cases alone. The position of a voice that has ended, and the position for a voice id of 0, are not defined by the interface comment, so a test would fix whatever the backend happens to do. Both should be settled in the interface before anything asserts on them.

The cost is a little over a second of extra sleeping across the program. The null output follows real time, so I see no way to avoid it, and I keep each wait only as long as its comparison needs.

@@ -34,6 +34,13 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can use al without
   // checking for null.
   void SetUp() override { ASSERT_TRUE(kNullDriver && al) << "the null output should always open"; }
+
+  // Lets the device play for `ms` milliseconds and tells the backend of the same time. The sleep
+  // must be real: the device follows the wall clock, and advance() alone would not play a clip.
+  void playFor(int ms) {
+    sleepMs(ms);
+    al->advance(static_cast<float>(ms) / 1000);
+  }
 };
 
 TEST_F(OpenAL, VoicesPlayEndAndStop) {
@@ -43,12 +50,11 @@
   VoiceId loop = al->start(tone(0.05f), looping, {});
   EXPECT_TRUE(al->isPlaying(shortOne));
   EXPECT_TRUE(al->isPlaying(loop));
-  // Six times the clip's length, as slack for a busy machine. The sleep must be real: the device
-  // follows the wall clock, and advance() alone would not play the clip out.
-  sleepMs(300);
-  al->advance(0.3f);
+  // Six times the clip's length, as slack for a busy machine.
+  playFor(300);
   EXPECT_FALSE(al->isPlaying(shortOne)) << "played out on the device clock";
   EXPECT_TRUE(al->isPlaying(loop));
+  EXPECT_LT(al->playbackTime(loop), 0.05f) << "seconds into the clip, not since the start";
   al->stop(loop);
   EXPECT_FALSE(al->isPlaying(loop));
   EXPECT_FALSE(al->isPlaying(0));
@@ -63,19 +69,40 @@
   al->setPaused(a, false);
   EXPECT_TRUE(al->isPlaying(a));
 
+  // Some way into a, so that being held there differs from being held at the start.
+  playFor(100);
   al->setGlobalPause(true);
   VoiceId b = al->start(tone(0.05f), {}, {});
+  float heldA = al->playbackTime(a);
   // Three times the length of b, so it would have ended here had it not been held.
-  sleepMs(150);
-  al->advance(0.15f);
+  playFor(150);
   EXPECT_TRUE(al->isPlaying(a)) << "held, not stopped";
   EXPECT_TRUE(al->isPlaying(b)) << "started during the pause, held at its start";
   EXPECT_FLOAT_EQ(al->playbackTime(b), 0);
+  // The tolerance allows for a block the device was mixing when the pause came.
+  EXPECT_NEAR(al->playbackTime(a), heldA, 0.05f) << "held where it was";
   al->setGlobalPause(false);
-  sleepMs(300);
-  al->advance(0.3f);
+  playFor(300);
+  EXPECT_GT(al->playbackTime(a), heldA) << "moving again";
   EXPECT_FALSE(al->isPlaying(b)) << "played out once the pause ended";
   EXPECT_TRUE(al->isPlaying(a));
+}
+
+TEST_F(OpenAL, APausedVoiceKeepsItsPlaceInTheClip) {
+  VoiceId v = al->start(tone(2), {}, {});
+  playFor(300);
+  EXPECT_GT(al->playbackTime(v), 0.0f);
+  al->setPaused(v, true);
+  // The device may still be finishing a block, so the position is read a little later.
+  playFor(50);
+  float held = al->playbackTime(v);
+  EXPECT_GT(held, 0.0f);
+  playFor(150);
+  EXPECT_NEAR(al->playbackTime(v), held, 0.01f);
+  al->setPaused(v, false);
+  // Shorter than the first stretch: a voice that started over would still be behind `held`.
+  playFor(100);
+  EXPECT_GT(al->playbackTime(v), held) << "went on from its place, not from the start";
 }
 
 TEST_F(OpenAL, FullPoolGivesUpTheOldestOneOffButNeverALoop) {
@@ -92,6 +119,22 @@
   EXPECT_TRUE(al->isPlaying(steps.back()));
 }
 
+TEST_F(OpenAL, PitchSetsHowFastAVoiceMovesThroughItsClip) {
+  VoiceParams doubled;
+  doubled.pitch = 2;
+  // The plain voice starts last and is read first, so a delay between the calls only adds to the
+  // lead of the other two.
+  VoiceId fast = al->start(tone(4), doubled, {});
+  VoiceId raised = al->start(tone(4), {}, {});
+  al->update(raised, doubled);
+  VoiceId plain = al->start(tone(4), {}, {});
+  playFor(300);
+  float plainTime = al->playbackTime(plain);
+  EXPECT_GT(plainTime, 0.0f);
+  EXPECT_GT(al->playbackTime(fast), 1.5f * plainTime) << "pitch given at the start";
+  EXPECT_GT(al->playbackTime(raised), 1.5f * plainTime) << "pitch changed while playing";
+}
+
 TEST(OpenALSystem, AWorldWithADeviceUsesIt) {
   World world;
   auto* audio = world.addSystem<AudioSystem>(world, AudioOptions{LH_CONTENT_DIR, false});
@@ -104,6 +147,11 @@
   src->play();
   world.frame(1.0f / 60);
   EXPECT_TRUE(src->isPlaying());
+  // Well short of the clip's 1 s, so the source is still playing.
+  sleepMs(150);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->time(), 0.0f) << "the source's time follows the device";
   o->setActive(false);
   EXPECT_FALSE(src->isPlaying());
 }
